Some password pool tests do not prove what they claim. The parked-login test sends its logins and at once asks for the device list, without knowing that any login is waiting, and nothing checks that they are still unanswered afterwards. The first-sign-up race never makes sure that its requests overlap, so a server that handles them one after another still passes. The held-pool helper waits forever if its blocking job is refused, and one full-pool login checks only the status. Make these tests establish the overlap they rely on, and fail rather than hang.

The parked-login test wants to show that password work waiting on its pool holds no request worker. It opens kParked connections, sends a login on each, and then immediately asks for the device list. Send returns when the bytes are in the kernel's socket buffer, which says nothing about what the server has done with them. The list request can be answered while several logins are still unread, and in that case the 200 proves little.

The test also never looks at the login connections between the list answer and pool.release(). Each login is expected to give 401 in the end, and it gives 401 whether it waited for the pool or was answered straight away. A login that bypassed the held pool in this part of the test would therefore go unnoticed.

The sign-up race has the same weakness in a sharper form. Its subject is that the test for "no account yet" and the insert are one step, which only matters when several requests are past the first test before any of them inserts. At present eight sign-ups are sent on eight connections, and how far they overlap depends on scheduling. If the server happens to finish the first before it looks at the second, the result is one 201 and seven 403 answers, and the atomic insert is never exercised.

What both tests need is a moment at which all the requests are known to be waiting in the pool. Sleeping for a while is the obvious option, but it is slow on a fast machine and unreliable on a loaded one. Posting probe jobs to the pool from the test does not work either, because an accepted probe takes a queue place that belongs to a request, and an accepted job always runs.

The pool already offers a precise signal. Post refuses a job only when every thread is busy and Queue jobs already wait. If the one thread is held and the test sends exactly one request more than the queue has room for, that request is refused at once with 503. The arrival of that refusal is proof that all the other requests are in the queue. No sleep is needed, and no counter has to be added to the server.

Which connection gets the refusal is not fixed, because the requests are handled concurrently. So I need to wait on all the sockets together rather than read a particular client. Client exposes its descriptor through fd(), so a small helper over poll can report which connections have something to read. A second helper then requires exactly one such connection, checks that its answer is the server_busy refusal, and removes it from the vector. What remains is the set of parked requests, and the existing loops can read them unchanged.

Removing the refused client matters for the later check as well. The server may or may not close that connection after its 503, and a closed connection also counts as readable in poll. With the client gone from the vector, a poll with a zero timeout over the rest means one thing only: some parked request was answered before it should have been. Client has a move assignment that swaps its socket, so erasing it from a vector is safe.

Take the logins with concrete values. Today 24 are sent into a queue of 24, the limit of wrong passwords is 24, and the list request goes out with no knowledge of their state. Afterwards 25 are sent into the same queue of 24. One answers 503, the list request is made while 24 are known to be parked, and those 24 must still be silent when the list answer is in. After the release each of them must give 401 as before.

The limit of wrong passwords has to grow along with the number of logins. It counts checks in flight, so with a limit of 24 the twenty-fifth login could be refused by the limiter instead of the pool, and the signal would be a different answer. Setting the limit to the number of logins sent keeps the pool as the only thing that can refuse one. The queue stays at kParked, so the number of parked logins does not drop.

For the race I hold the pool in the same way, with a queue of eight and nine sign-ups. Once the ninth is refused, eight sign-ups are waiting for their hash, and the account count must still be 0. Only then is the pool released. The insert probably follows the hash, since the stored account needs it, so every racer arrives there after a point at which no account existed. An insert that relied on an earlier look at the table would then create more than one account on every run, not just on an unlucky one.

I set Blocking to the number of racers there too. The logins are known to work with Blocking at 0, but I do not want the race to depend on whether the sign-up posts its hash or waits for it through Run. With both limits at eight, the ninth request is refused in either case, and the eight others are in the pool's hands in either case. The single pool thread makes the hashes run one after another, which costs some time but changes no expected answer.

The held-pool helper has its own fault, and it matters more once another test relies on it. The constructor records a failure with EXPECT_TRUE when Post returns false, but goes on to started_.wait(). A refused job never runs, so nothing counts the latch down, and the whole run hangs instead of reporting the failure. Waiting only when the job was accepted fixes that. The failure is still recorded, and the checks that follow run against a pool that is not held.

The last place is the full-pool login in the test of limited wrong passwords. It compares only the status with 503, while its comment says that the password is not checked because the pool is full. Checking the server_busy code and its message ties the refusal to that reason, so that some other 503 cannot stand in for it. The parked tests expect the same code and text from a full pool.

If the server regresses so that waiting logins do occupy the request workers, the new wait is where it probably shows: no refusal arrives, poll gives up after 15 seconds, the same time Client::Read allows by default, and the test stops with a clear message. On such an early return the clients are destroyed before the pool helper, whose destructor then releases the thread, so nothing stays blocked. The tests keep the eight racers, the 24 parked logins and their final answers, and add the proof that those requests really waited together.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <future>
@@ -24,11 +25,13 @@
  public:
   heldPool(Server& srv, crypto::PasswordPool::Options o) : srv_(srv), before_(srv.Passwords) {
     srv_.Passwords = std::make_shared<crypto::PasswordPool>(o);
-    EXPECT_TRUE(srv_.Passwords->Post([this, held = held_] {
+    const bool queued = srv_.Passwords->Post([this, held = held_] {
       started_.count_down();
       held.wait();
-    }));
-    started_.wait();
+    });
+    EXPECT_TRUE(queued) << "the job that holds the pool was refused";
+    // A refused job never starts: waiting for it would hang the whole run.
+    if (queued) started_.wait();
   }
   ~heldPool() {
     release();
@@ -63,6 +66,31 @@
     }
   }
   std::string rowsOf(const std::string& table) { return scalar("SELECT CAST(COUNT(*) AS TEXT) FROM " + table); }
+  // The indexes of the clients that have something to read (an answer, or
+  // the connection's end); waits up to timeout_ms for the first.
+  static std::vector<std::size_t> answered(const std::vector<Client>& clients, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const auto& c : clients) fds.push_back({c.fd(), POLLIN, 0});
+    std::vector<std::size_t> out;
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return out;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) out.push_back(i);
+    }
+    return out;
+  }
+  // Returns once all but one of the clients' requests wait in a held pool.
+  // The clients have sent one request more than the pool has room for: the
+  // pool refuses one only when it is full, so that refusal shows that the
+  // others are parked. The refused client is removed from clients.
+  static void awaitFullPool(std::vector<Client>& clients) {
+    const auto early = answered(clients, 15000);
+    ASSERT_EQ(early.size(), 1u) << "exactly one request should be refused while the pool is held";
+    const std::size_t refused = early.front();
+    auto r = clients[refused].Read();
+    ASSERT_TRUE(r.has_value());
+    expectRefusal(*r, 503, "server_busy", "server busy, retry later");
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(refused));
+  }
   static std::string creds(const std::string& email, const std::string& password) {
     return nlohmann::json({{"email", email}, {"password", password}}).dump();
   }
@@ -137,17 +165,24 @@
 }
 
 // Concurrent first sign-ups on an empty database while sign-up is closed:
-// the test for "no account yet" and the insert are one step.
+// the test for "no account yet" and the insert are one step. The password
+// pool is held until every racer waits for its hash, so that no account
+// exists yet when the last of them gets there.
 TEST_F(AuthHandlers, FirstSignUpsRaceToOneAccount) {
   emptyDatabase();
   setOpen(std::nullopt);
   constexpr int kRacers = 8;
-  std::vector<Client> clients(kRacers);
-  for (int i = 0; i < kRacers; ++i) {
+  constexpr int kSent = kRacers + 1;  // one more than the pool has room for
+  heldPool pool(*srv_, {.Threads = 1, .Queue = kRacers, .Blocking = kRacers});
+  std::vector<Client> clients(kSent);
+  for (int i = 0; i < kSent; ++i) {
     ASSERT_TRUE(clients[i].Connect(plain_->Addr()));
     ASSERT_TRUE(clients[i].Send(
         request("POST", "/v1/auth/register", "", creds("racer" + std::to_string(i) + "@example.com", "twelve-bytes"))));
   }
+  ASSERT_NO_FATAL_FAILURE(awaitFullPool(clients));
+  EXPECT_EQ(*st_->CountAccounts(ctx_), 0);
+  pool.release();
   int created = 0;
   for (auto& c : clients) {
     auto r = c.Read();
@@ -210,18 +245,24 @@
   // that needs no password is still answered while they wait. (Bob's
   // stored hash is no bcrypt hash, so each check is quick once released.)
   constexpr int kParked = 24;
+  // One more than the queue has room for: its refusal shows that the
+  // others are parked.
+  constexpr int kLogins = kParked + 1;
   // Room for them all in the limit of wrong passwords, which counts checks
-  // in flight.
-  srv_->Attempts = std::make_shared<crypto::AttemptLimiter>([] { return std::chrono::steady_clock::now(); }, kParked,
+  // in flight: only the pool refuses one.
+  srv_->Attempts = std::make_shared<crypto::AttemptLimiter>([] { return std::chrono::steady_clock::now(); }, kLogins,
                                                             60s);
   heldPool pool(*srv_, {.Threads = 1, .Queue = kParked, .Blocking = 0});
-  std::vector<Client> logins(kParked);
+  std::vector<Client> logins(kLogins);
   for (auto& c : logins) {
     ASSERT_TRUE(c.Connect(plain_->Addr()));
     ASSERT_TRUE(c.Send(request("POST", "/v1/auth/login", "", creds("bob@example.com", "not-his-password"))));
   }
+  ASSERT_NO_FATAL_FAILURE(awaitFullPool(logins));
   auto free = ask("GET", "/v1/devices", bearer(acctA_));
   EXPECT_EQ(free.status, 200) << free.body;
+  // The logins were parked all the while: none has an answer yet.
+  EXPECT_TRUE(answered(logins, 0).empty()) << "a login was answered while the pool was held";
   pool.release();
   for (auto& c : logins) {
     auto r = c.Read();
@@ -451,7 +492,8 @@
   // A password that is not checked (the pool is full) does not count.
   {
     heldPool held(*srv_, {.Threads = 1, .Queue = 0, .Blocking = 0});
-    EXPECT_EQ(login("192.0.2.7", "alice@example.com", "guess-4").status, 503);
+    expectRefusal(login("192.0.2.7", "alice@example.com", "guess-4"), 503, "server_busy",
+                  "server busy, retry later");
   }
   EXPECT_EQ(login("192.0.2.7", "alice@example.com", "guess-5").status, 401);
 }
